Re-registering the log-on entry on a POSIX desktop throws away whatever the user has added to it. A start delay such as X-GNOME-Autostart-Delay or a Comment disappears as soon as the entry is set again, for example after the program has moved. Settings that the user has added to the entry's main group should survive when an existing entry is replaced. Hidden, TryExec and DBusActivatable must still go, because they can stop the command from starting. Comment lines and other groups may be dropped as today, and a fresh entry should come out as it does now.

SetAutostartEntry builds the complete text of the desktop file from its parameters and some fixed lines, and then hands that text to WriteFileAtomically. It never looks at what is already stored under AutostartEntryPath(name). That is fine for the first registration, but on a later call the old file is replaced wholesale. A desktop entry is a plain text file that users and desktop tools may extend, so anything they put there is lost without a message.

The application settings call this function whenever autostart is enabled, with the path of the running executable. Repeated calls on an existing entry are therefore normal, and probably necessary once the executable has moved. The refreshed command line is what the caller wants, whereas the loss of a start delay is only a side effect. When autostart is switched off, the settings remove the entry, and the additions go with it. I accept that, because there is then no entry left to carry them.

Take an entry that holds X-GNOME-Autostart-Delay=10 and Hidden=true beside the usual keys, and register it again with the program /opt/new/server. At present the result ends with Terminal=false and X-GNOME-Autostart-enabled=true, and both extra lines are gone. With the change, the same lines are written and X-GNOME-Autostart-Delay=10 follows them, while Hidden=true is still dropped. If the file is missing, KeptLines returns an empty string, so the text is exactly what it is today.

The main question is which keys to keep. A list of keys worth keeping would need an update for each desktop-specific key that somebody finds useful, so I list the keys that must not be carried over instead. Five of them are the keys the function writes itself, and keeping the old lines for those would leave duplicates in the file. The other three are Hidden, TryExec and DBusActivatable. Hidden=true makes the desktop treat the entry as deleted, a TryExec that names a missing program disables it, and DBusActivatable can make the launcher bypass Exec. The caller has asked for the program to start at log-on, so none of these may survive from the old file. OnlyShowIn and NotShowIn can restrict the start too, but they express a choice of desktop rather than a switched-off entry, so they stay.

For reading the file, EditFileAtomically looks tempting because it covers both the read and the replacement. However, it works under a "<path>.lock" file, which would probably put an extra file into the autostart folder, and it fails when the existing file exceeds the size bound. Today an oversized or damaged entry is simply overwritten, and enabling autostart should not start to fail because of one. ReadWholeFile returns nullopt for a missing, unreadable or oversized file, and KeptLines then keeps nothing. The price is a small window in which another process can change the file between the read and the rename. The present code overwrites such a change as well, so this is no step back.

The parsing can stay small. KeptLines collects lines only while it is inside the [Desktop Entry] group, so keys of another group cannot slip into the main one, and a file without that header contributes nothing. Comment lines and lines without an equals sign have no key, so they are dropped. The format allows blanks around the equals sign, which is why KeyOf trims them: for "Hidden = true" it returns "Hidden", and the line is recognised and discarded. A plain prefix comparison with "Hidden=" would let that line through and leave autostart disabled.

Kept lines are copied as they stand. They come from a desktop file, so their values are already in escaped form, and sending them through EscapeValue would double each backslash on every registration. Localised keys such as Comment[de] count as different keys from the ones in the list and are kept too. Because the kept lines are always appended after the fixed ones in their old order, a second call with the same parameters yields the same text again, and nothing accumulates.

The bound of 64 * 1024 bytes is generous for a file of this kind, and it only decides whether additions are kept. Errors from creating the folder or writing the file still reach the caller as before, since the new reading step sits between those two calls and treats an unreadable file as an empty one. The function's signature does not change, so the callers need no adjustment.

A test should write an entry with a delay, a Comment, "Hidden = true", a stale TryExec and a second group that contains a key of its own. After SetAutostartEntry it should find the delay and the Comment exactly once, the new command in Exec, and neither the blocked keys nor the second group's key. Calling the function again should leave the content identical. One more case should start without a file and compare the whole text, so that the form of a fresh entry is pinned down.

@@ -8,10 +8,23 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 
 namespace quay::platform {
 
 namespace {
+
+// Far more than an entry needs; nothing is kept from a larger file.
+constexpr std::size_t kMaxEntrySize = 64 * 1024;
+
+// Keys that are never carried over from an existing entry. The first five are written anew;
+// each of the others can stop the desktop from running the Exec= command.
+const char* const kReplacedKeys[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable",
+};
 
 // One argument, double-quoted; inside quotes a backslash escapes '"', '`', '$' and '\'.
 // A literal '%' is written "%%" so it is not read as a field code.
@@ -42,6 +55,43 @@
     return out;
 }
 
+// The key of a "key=value" line without the blanks around it; empty for any other line.
+std::string KeyOf(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return "";
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == eq || line[first] == '#') return "";
+    const std::size_t last = line.find_last_not_of(" \t", eq - 1);
+    return line.substr(first, last - first + 1);
+}
+
+bool IsReplacedKey(const std::string& key) {
+    for (const char* replaced : kReplacedKeys) {
+        if (key == replaced) return true;
+    }
+    return false;
+}
+
+// The lines of the existing entry's main group that were added by the user or the desktop, as
+// they stand: their values are escaped already. Empty when the file cannot be read.
+std::string KeptLines(const std::string& path) {
+    const std::optional<std::string> current = ReadWholeFile(path, kMaxEntrySize);
+    if (!current) return "";
+    std::istringstream in(*current);
+    std::string line;
+    std::string out;
+    bool in_entry = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::string key = KeyOf(line);
+        if (in_entry && !key.empty() && !IsReplacedKey(key)) out += line + "\n";
+    }
+    return out;
+}
+
 // Throws when UserConfigHome gives an empty string. The trailing "/" lets callers append a file
 // name directly.
 std::string AutostartFolder() {
@@ -63,7 +113,8 @@
 std::string AutostartEntryPath(const std::string& name) { return AutostartFolder() + name + ".desktop"; }
 
 // Creates the folder first, then writes the whole entry atomically. The name is only escaped, not
-// quoted, because Name= holds plain text.
+// quoted, because Name= holds plain text. Settings added to an existing entry, such as a start
+// delay, are kept after the lines written here; see kReplacedKeys for the exceptions.
 void SetAutostartEntry(const std::string& name, const std::string& program, const std::vector<std::string>& args) {
     const std::string folder = AutostartFolder();
     ForceDirectories(folder);
@@ -77,7 +128,8 @@
         DesktopExecValue(program, args) +
         "\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "X-GNOME-Autostart-enabled=true\n" +
+        KeptLines(AutostartEntryPath(name));
     WriteFileAtomically(AutostartEntryPath(name), text);
 }
 
